When the HID channel cannot open a device, or a read or write on it fails, the caller gets one bare value, and different causes often share it. A timed read returns 404 whether the channel is closed, the reads have ended, the device reports an error or no report arrives in time. Someone with a misbehaving device cannot tell these apart.

Setting `PYRUX_HID_TRACE` in the environment should make the channel explain such outcomes on stderr, naming the device path, the operation and the cause. Without the variable, output stays as it is. Results stay the same either way.

The channel reduces what happens on a device to very few values, and it does so in the same lines that know the real cause. In `readLimited`, the first check returns `nothingRead` for a missing handle and for `readsEnded`. The last check returns the same `nothingRead` for a negative count and for an expired deadline. By the time the caller compares the result with 0, four different situations have become one.

The other operations have the same weakness to a lesser degree. `getInputReport` gives `E_INVALID_GET` both when there is no handle and when `inputReport` returns less than 1. `writeDirect` gives `E_WRITE_TIMEOUT` for any negative result of `writeAside`, although no time limit is checked there, so the code can mislead whoever reads it in a log. `open` stores a null handle and returns false without a word about which path failed.

The cause has to be recorded here, because callers no longer have it. Changing the results would be the other way to pass it on, but callers rely on them: tests expect `nothingRead` from `read1000`, -3 from `getInputReport` and `E_WRITE_TIMEOUT` from `writeDirect`. So I keep each result and put the explanation on a side channel.

For that side channel I choose stderr, switched on by an environment variable. This code belongs to a library inside someone else's process, and unasked output there would be a nuisance, especially as an expired read may be quite normal while a device is being probed. A compile-time switch would be simpler, but the person with the odd device rarely builds the program. The variable is looked up once and kept in a function-local static, so a silent channel pays only for a boolean test on the paths that fail. The consequence is that setting the variable later in a running process has no effect. Any value counts, even an empty one, and the comment on `tracing` says so.

Each message goes out in a single `std::fprintf` call. Reads and writes on one channel may come from different threads, and a line built from several calls could be interleaved with another. The path is passed as an argument for `%s` and not as part of the format, so a percent sign in a device path does no harm. I use `path_` as the caller gave it, including a dongle mark if there is one, because that is the spelling under which the caller knows the device.

Take `read3000` on an open but silent device at `/dev/hidraw3`. Today `readTimeout` keeps returning 0 until the deadline has passed, and then the combined condition returns 404. With the variable set, the result is still 404, and stderr shows `pyrux hid: /dev/hidraw3: readLimited: no report, limit in ms: 3000`. If the device is unplugged and `readTimeout` returns -1 instead, the result is again 404 in both versions, but the new line ends in `device error, result: -1`. To get there I split the combined condition in two and test the negative count first, which is also the order in which the present condition is evaluated.

For `getInputReport`, suppose `inputReport` returns 0. The present expression compares 0 with 1 and yields `E_INVALID_GET`, exactly as it does for a null handle. The new code yields `E_INVALID_GET` in both cases too, but the trace says `no report, result: 0` in the first and `not open` in the second. A count of 1 or more still gives `E_OK` and prints nothing.

`readBlocking` needs more care because it has two ways out with a device result. A polled channel returns whatever `read` gives, including 0, while the other modes go on looping on 0. If I keep the early return, the error message has to stand twice. I prefer to let both modes share `count`: a polled channel skips `readAfterSilence` and returns even when the count is 0. The outcome per mode is unchanged, and one check for a negative count serves both.

A polled read that finds nothing must stay silent in the trace. Such a channel is asked again and again, and a line for every empty look would bury the useful ones. A negative count is different, since the reader probably gives up on it, so I expect one line and not a flood. That should still be checked in the reader thread.

When a blocking read stops because the channel is closed, the trace says either `reads ended` or `not open`. Both can follow from the same `closeChannel` call, depending on the moment at which the reader looks, so neither should be read as a fault by itself. The helper only needs the handle to choose: it is called after the check has found that the handle is null or the reads have ended, so a handle that exists means the latter.

`writeWatched` has one limit that I accept. The writer reports `E_OK` even for a write that the system refused, so the trace can only show a missing handle or a result other than `E_OK`, such as the timeout -12. Showing refused watched writes would need the writer itself to report them, which is a separate matter. In `writeDirect` the raw count is at hand, so a refusal there is traced with its value. In `open` I trace before `handleMutex` is taken, so that slow output on stderr does not hold up other threads that want the handle.

The existing tests should pass untouched, since they look at results and those do not move. A new test could set the variable before the first traced failure in its process, capture stderr, and check that a timed read on an unopened channel names `not open` while still returning 404. Because the lookup happens once, such a test probably needs a process of its own. One thing to check is the Windows build: its compiler may warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pyrux {
 
@@ -16,6 +18,33 @@
 /// One wake-up a second for a silent device, should ever a word get lost.
 constexpr std::chrono::milliseconds longestSilence{1000};
 
+/// Whether PYRUX_HID_TRACE is in the environment, with any value. Looked up once.
+bool tracing()
+{
+    static const bool wanted = std::getenv("PYRUX_HID_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Says on stderr why a call fails, if that is wanted. One print per line, so that threads do not mix theirs.
+void trace(const std::string& path, const char* call, const char* cause)
+{
+    if (tracing())
+        std::fprintf(stderr, "pyrux hid: %s: %s: %s\n", path.c_str(), call, cause);
+}
+
+/// The same with the number that belongs to the cause.
+void trace(const std::string& path, const char* call, const char* cause, int number)
+{
+    if (tracing())
+        std::fprintf(stderr, "pyrux hid: %s: %s: %s: %d\n", path.c_str(), call, cause, number);
+}
+
+/// Why a read does not even look at the device: there is none, or else the reads have ended.
+const char* whyNoRead(const std::shared_ptr<HidHandle>& from)
+{
+    return from ? "reads ended" : "not open";
+}
+
 } // namespace
 
 usbHid::usbHid(std::string path) : path_(std::move(path)) {}
@@ -29,6 +58,8 @@
 {
     std::shared_ptr<HidHandle> opened =
         HidHandle::open(std::string(withoutDongleMark(path_)), wanted != Mode::blocking);
+    if (!opened)
+        trace(path_, "open", "the device cannot be opened");
     const std::lock_guard lock(handleMutex);
     mode = wanted;
     handle = std::move(opened);
@@ -52,29 +83,44 @@
 _error usbHid::writeWatched(std::span<const std::uint8_t> report)
 {
     const std::shared_ptr<HidHandle> to = current();
-    return to ? writer.write(to, report) : E_NOT_OPEN;
+    if (!to) {
+        trace(path_, "writeWatched", "not open");
+        return E_NOT_OPEN;
+    }
+    const _error result = writer.write(to, report);
+    if (result != E_OK)
+        trace(path_, "writeWatched", "failed, result", result);
+    return result;
 }
 
 _error usbHid::writeDirect(std::span<const std::uint8_t> report)
 {
     const std::shared_ptr<HidHandle> to = current();
-    if (!to)
+    if (!to) {
+        trace(path_, "writeDirect", "not open");
         return E_NOT_OPEN;
-    return to->writeAside(report) < 0 ? E_WRITE_TIMEOUT : E_OK;
+    }
+    const int count = to->writeAside(report);
+    if (count < 0)
+        trace(path_, "writeDirect", "refused, result", count);
+    return count < 0 ? E_WRITE_TIMEOUT : E_OK;
 }
 
 int usbHid::readBlocking(std::span<std::uint8_t> buffer)
 {
     for (;;) {
         const std::shared_ptr<HidHandle> from = current();
-        if (!from || readsEnded)
-            return nothingRead;
-        if (mode == Mode::polled)
-            return from->read(buffer);
-        int count = from->readTimeout(buffer, sliceMs);
-        if (count == 0)
+        if (!from || readsEnded) {
+            trace(path_, "readBlocking", whyNoRead(from));
+            return nothingRead;
+        }
+        const bool polled = mode == Mode::polled;
+        int count = polled ? from->read(buffer) : from->readTimeout(buffer, sliceMs);
+        if (count == 0 && !polled)
             count = readAfterSilence(*from, buffer);
-        if (count != 0)
+        if (count < 0)
+            trace(path_, "readBlocking", "device error, result", count);
+        if (count != 0 || polled)
             return count;
     }
 }
@@ -122,14 +168,22 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         const std::shared_ptr<HidHandle> from = current();
-        if (!from || readsEnded)
-            return nothingRead;
+        if (!from || readsEnded) {
+            trace(path_, "readLimited", whyNoRead(from));
+            return nothingRead;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int count = from->readTimeout(buffer, int(std::clamp<long long>(left, 0, sliceMs)));
         if (count > 0)
             return 0;
-        if (count < 0 || Clock::now() >= deadline)
-            return nothingRead;
+        if (count < 0) {
+            trace(path_, "readLimited", "device error, result", count);
+            return nothingRead;
+        }
+        if (Clock::now() >= deadline) {
+            trace(path_, "readLimited", "no report, limit in ms", limitMs);
+            return nothingRead;
+        }
     }
 }
 
@@ -146,7 +200,14 @@
 _error usbHid::getInputReport(std::span<std::uint8_t, 5> buffer)
 {
     const std::shared_ptr<HidHandle> from = current();
-    return from && from->inputReport(buffer) >= 1 ? E_OK : E_INVALID_GET;
+    if (!from) {
+        trace(path_, "getInputReport", "not open");
+        return E_INVALID_GET;
+    }
+    const int count = from->inputReport(buffer);
+    if (count < 1)
+        trace(path_, "getInputReport", "no report, result", count);
+    return count >= 1 ? E_OK : E_INVALID_GET;
 }
 
 } // namespace pyrux
